When the end plate's two bolt columns stand so close that their holes overlap, the refusal gives the gauge and the bare record numbers it comes from. The user never sees the plate width and edge distance that produced that gauge. After this refusal, the protocol should also list those records and the hole diameter's record with their values, as geometry refusals do, so the wrong entry can be spotted.

In `checkholes` a gauge fault is written as one line filled with `f.records`, `f.value`, `f.least` and the number of the hole record. The gauge is not an entry of the file. It is worked out as the plate width less twice the edge distance, from records 50 and 55, and `f.records` holds those two only as the text "50, 55". The pitch and edge cases do not have this problem, because each names a single record through `recordShown` and `f.value` is the distance that record gives. For the gauge, the user learns the difference but neither of the numbers it comes from.

Take a plate width of 60 mm, an edge distance of 22 mm and a hole of 22 mm in record 132. The present line reports records 50, 55, a gauge of 16 mm, a least value of 22 mm and hole record 132. With the change that line stays as it is, and an inputs line follows it with record 50 at 60 mm, record 55 at 22 mm and record 132 at 22 mm. On an English screen each record also carries its name. If the edge distance is mistyped as 220, the gauge is -380 mm, and the inputs line shows at once which entry is wrong.

`lineInputs` already words such a list for the geometry refusals, so I reuse it and need no new protocol text. It takes record numbers, while the fault carries them as text, so a small local function reads the numbers out of the list. Writing 50 and 55 directly in `checkholes` would be shorter, but it would repeat knowledge that belongs to the rule in `momentfile`, and the two lines could then name different records if the rule's list changed. The function relies on the documented form of the list, plain record numbers separated by commas. I append `f.hole` because the least gauge is that record's value.

I considered offering clearing values through `lineBounds` as well, since `boltholes.h` has `leastWidthOfColumns` and `largestEdgeOfColumns`. In the example the former gives 66 mm, which only makes the holes touch: their centres then lie 11 mm from the plate's axis, where the webs stand. The geometry rules would probably refuse that joint next, yet the bounds line promises that a typed value calculates. The inputs alone make no such promise.

The inputs line is written at error level, like the reason before it, and the flag and the return value are set as before. `lineInputs` takes its values from the caller's file as first read, so a later pass also shows what the user typed. A test should give a file with an overlapping gauge and check that the reason is followed by one inputs line with records 50, 55 and 132 in that order and their values. It should also check that a gauge equal to the hole diameter brings neither line.

@@ -149,6 +149,26 @@
     return refuse(momentfile::positiveFaults(recordsRead()), flag);
 }
 
+namespace {
+
+/// The record numbers of a list as a hole's fault gives it ("50, 55"), in its order.
+std::vector<int> recordsListed(std::string_view list)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : list) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = 10 * numbers.back() + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+}  // namespace
+
 bool checkholes(std::int32_t& flag)
 {
     using Why = momentfile::HoleFault::Why;
@@ -166,10 +186,16 @@
                                      {recordShown(named), f.value, f.least, hole});
                 break;
             }
-            case Why::Gauge:
+            case Why::Gauge: {
                 protocol::lineFilled(kLevelError, {momentfile::kTextGauge, momentfile::kTextHolesOverlapEnd},
                                      {f.records, f.value, f.least, hole});
+                // The gauge is no entry of the file: the records it comes from follow with
+                // their values, and the hole diameter it is held against.
+                std::vector<int> inputs = recordsListed(f.records);
+                inputs.push_back(f.hole);
+                lineInputs(inputs);
                 break;
+            }
         }
     }
     if (!faults.empty())
